The report body tests compare each table case with hand-written bytes, but they do not check that those bytes read back as the items sent. The separate decoder test collects its result in a map, so an item written twice goes unnoticed. Its decoder also leaves a raw "+" alone, although form receivers read it as a space. Have each table body, and the decoder test's body, read back as a form receiver would, checking order and repeats. Also cover values that look like items or escapes, control bytes in values, adjacent empty values, and reserved characters kept in keys.

The table test makes one comparison per case: the output of encodeReportBody against GetParam().expected. That pins the bytes, but the expected string is typed by hand next to the input. If someone adds a case by pasting what the encoder produced, a wrong encoding is confirmed instead of caught. Nothing in that test says what the bytes are for, namely that a receiver gets the same items back.

The decoder test does read a body back, but it has two blind spots. First, it inserts every item from query.queryItems into a QMap and compares that map with sent. Inserting an equal key replaces the earlier entry, so repetition disappears. If the encoder wrote "k=1&k=1" for a map holding only k with value 1, decoded would contain one entry and equal sent. A QMap also sorts its keys, so the order of the items in the body is lost, although ReportBody.h promises ascending key order.

The second blind spot is the plus sign. QUrlQuery deliberately does not treat "+" as a space, whereas the usual form decoding does. A body with an unescaped "+" therefore comes back intact through QUrlQuery and would still reach a form receiver as a space. The header lists "+" among the bytes that keys must escape, and leaves it out of the characters that values may keep, so a check that reads it the form way belongs here.

I want a small reader in the test that follows the wire rules and nothing more. It splits the body at raw "&", splits each item at the first raw "=", and only then decodes each side, with "+" becoming a space before the percent escapes are resolved. That sequence matters: turning "+" into a space after decoding would also damage an escaped "%2B", and splitting after decoding would break on an escaped "&". The result is Items, a vector of pairs, so order and repeats survive. An item without "=" is reported as a failure in its own right.

Two details need care. Percent decoding can yield a NUL byte, and in Qt 5 the QString::fromUtf8 overload that takes a QByteArray stops at the first NUL, so the reader passes the data pointer and the size explicitly. An empty body needs an early return as well, because QByteArray::split gives one empty element for an empty array, which would count as an item without "=". The header says that an empty map gives an empty body, and such a body should read back as no items.

For the expected side I walk the QMap and copy its entries into Items. The walk is in ascending key order, the order the header promises. Comparing against GetParam().items directly would be wrong, since a case may list its items in any order. With that helper, the new parameterized test is a single comparison, and it runs for every case in the table, including ones added later.

I keep QUrlQuery in the decoder test instead of replacing it with the new reader. It is an independent implementation, and a reader written beside the tests could share a misunderstanding with them. Its result goes into Items instead of a map, which makes the comparison stricter: equal ordered lists imply equal maps. The same body also goes through the form reader, so that test covers both ways of treating "+".

The table gains inputs for which reading back says something. The value "1&k=2" under key k should encode to "k=1%26k%3D2" and come back as one item, not two items with the same key. The value "%41+%" should become "v=%2541%2B%25". If the plus were left raw, giving "v=%2541+%25", QUrlQuery would still return "%41+%", while the form reader would return "%41 %" and fail. Tab, carriage return, line feed and 0x7F in a value become "%09%0D%0A%7F", because the header allows only letters, digits and four punctuation marks unescaped in values.

Two further cases concern structure and keys. The map with empty values for a and b and "1" for c should give "a=&b=&c=1", which pins the "=" and the separator when there is no value between them. The key "a/b?c#d e" should stay verbatim, giving "a/b?c#d e=1": the header escapes only "&", "=", "%", "+" and control bytes in keys. Values follow the opposite rule for these characters, so a change that applied the value rule to keys would show up in this case.

All of these expectations follow from the contract in ReportBody.h, so the encoder needs no change. The exact comparison stays as the primary check, since the header says these bytes go on the wire and into the spool file, and a round trip alone would accept a different but equivalent escaping. Reading back complements it by checking that the pinned bytes carry the intended items.

@@ -17,6 +17,37 @@
     for (const auto& item : items)
         map.insert(item.first, item.second);
     return map;
+}
+
+// One side of an item as a form receiver reads it: "+" is a space, %XX a byte of UTF-8.
+QString readText(QByteArray encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.replace('+', ' '));
+    // With the size given, a NUL byte does not end the text.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Splits at the raw "&" and "=" bytes before any decoding; keeps the order and any repeats.
+Items readBody(const QByteArray& body)
+{
+    Items items;
+    if (body.isEmpty())
+        return items;
+    for (const QByteArray& item : body.split('&')) {
+        const auto eq = item.indexOf('=');
+        if (eq < 0)
+            ADD_FAILURE() << "item without '=': " << item.constData();
+        items.emplace_back(readText(item.left(eq)), readText(item.mid(eq + 1)));
+    }
+    return items;
+}
+
+Items itemsInKeyOrder(const QMap<QString, QString>& map)
+{
+    Items items;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        items.emplace_back(it.key(), it.value());
+    return items;
 }
 
 struct BodyCase
@@ -40,6 +71,13 @@
     EXPECT_EQ(OrbelDelivery::encodeReportBody(reportMap(GetParam().items)), GetParam().expected);
 }
 
+// The expected bytes are written by hand, so each body must also read back as what was sent.
+TEST_P(ReportBodyTest, ReadsBackAsTheItemsSent)
+{
+    const QMap<QString, QString> sent = reportMap(GetParam().items);
+    EXPECT_EQ(readBody(OrbelDelivery::encodeReportBody(sent)), itemsInKeyOrder(sent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReportBodyTest,
     ::testing::Values(
@@ -53,6 +91,10 @@
         BodyCase{"unreserved_kept", {{"v", "AZaz09-._~"}}, "v=AZaz09-._~"},
         BodyCase{"reserved_escaped", {{"v", "a+b/c?d=e#f*"}}, "v=a%2Bb%2Fc%3Fd%3De%23f%2A"},
         BodyCase{"nul_in_value", {{"v", QString(QChar(0)) + "z"}}, "v=%00z"},
+        BodyCase{"control_bytes_in_value", {{"v", "\t\r\n\x7F"}}, "v=%09%0D%0A%7F"},
+        BodyCase{"value_like_another_item", {{"k", "1&k=2"}}, "k=1%26k%3D2"},
+        BodyCase{"value_like_escapes", {{"v", "%41+%"}}, "v=%2541%2B%25"},
+        BodyCase{"empty_values_side_by_side", {{"a", ""}, {"b", ""}, {"c", "1"}}, "a=&b=&c=1"},
         BodyCase{"empty_value", {{"k", ""}}, "k="}, BodyCase{"empty_map", {}, ""},
         BodyCase{"utf16_key_order",
                  {{"\xC3\xA9", "5"}, {"a", "4"}, {"_", "3"}, {"Z", "2"}, {"B", "1"}},
@@ -66,6 +108,7 @@
                  {{"product[0][name]", "Editor"}, {"template[My Title]", "2"}},
                  "product[0][name]=Editor&template[My Title]=2"},
         BodyCase{"utf8_key_verbatim", {{QString::fromUtf8("cl\xC3\xA9"), "1"}}, "cl\xC3\xA9=1"},
+        BodyCase{"key_reserved_kept", {{"a/b?c#d e", "1"}}, "a/b?c#d e=1"},
         BodyCase{"key_structure_bytes_escaped", {{"a&b=c", "1"}}, "a%26b%3Dc=1"},
         BodyCase{"key_percent_and_plus_escaped", {{"x%y+z", "1"}}, "x%25y%2Bz=1"},
         BodyCase{
@@ -84,10 +127,13 @@
         {QString::fromUtf8("\xC3\xA9 [k]"), QString::fromUtf8("\xE2\x82\xAC")},
     });
     const QUrlQuery query(QString::fromUtf8(OrbelDelivery::encodeReportBody(sent)));
-    QMap<QString, QString> decoded;
+    // Kept as a list: a map would fold an item that comes twice into one.
+    Items decoded;
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
-        decoded.insert(item.first, item.second);
-    EXPECT_EQ(decoded, sent);
+        decoded.emplace_back(item.first, item.second);
+    EXPECT_EQ(decoded, itemsInKeyOrder(sent));
+    // QUrlQuery leaves a raw "+" alone; a form receiver takes it for a space.
+    EXPECT_EQ(readBody(OrbelDelivery::encodeReportBody(sent)), itemsInKeyOrder(sent));
 }
 
 } // namespace
